The single-instruction table in the ALU tests runs most instructions with only one of the two accumulators as destination, for example NEG only on A and SUBR only into B. A decoder or flag mistake that affects just the other accumulator would go unnoticed. Please have the table's instructions checked with the roles of A and B exchanged as well, except MAX and MAXM, which always write B. The Tcc and register-count shift tests, and the pending condition codes of consecutive TST instructions, should cover both accumulators too. Existing expectations must stay.

The table behind ResultsAndConditionCodes states most instructions for one destination only. NEG of the most negative value runs on A, ADDR, SUBL and SUBR run into B, and CMPU X0 runs against A. ABS appears for both accumulators, but with different inputs, so even there the two results are not compared on equal terms. Which accumulator a row uses looks like an accident of how it was written.

That matters because the destination is a bit of the instruction word that every handler has to interpret. A handler that reads the wrong bit, or that takes its condition codes from A although it wrote B, can satisfy a table that only ever asks for one side. The two accumulators are interchangeable for these instructions, so each row already contains enough information to check the other side.

I could write a second row by hand for each existing one. That would nearly double a dense table, and each copy would repeat long constants that have to be kept in step with the first. Deriving the second case from the first avoids that: exchange A and B on entry, exchange the expected A and B, and name the other accumulator in the instruction word. X, SR and the expected condition codes stay the same.

The difficult part is the instruction word, because the destination bit is not in the same position everywhere. In the ALU byte under 0x2000 it is bit 3, and the immediate arithmetic and logical forms, whose upper 16 bits lie between 0x0140 and 0x017f, also use bit 3. The other forms in the table have it in bit 0. ASL and ASR with an immediate count name a source in bit 7 besides the destination in bit 0, so both bits have to change together. otherAccumulator makes exactly these distinctions.

The alternative is a mask stored with each row. AluCase is declared in the fixture header, though, and a mask typed by hand per row is one more thing to get wrong. Deriving the mask from the upper 16 bits keeps the rows as they are. It does mean that a new row with another encoding has to fit one of the three groups, and the comment above the function spells these out for that reason.

Only the first word of a case is altered. When a case has a second word, it is an immediate operand and names no accumulator, so onOtherAccumulator leaves it alone.

Take the NEG row. Today it loads A with 0x80000000000000, runs 0x200036 and expects A unchanged with V, L, N, E and U. The exchanged case loads B with the same value, runs 0x20003e and expects B unchanged, A zero and the same five bits. At present nothing in the table runs NEG with B as destination.

SUBR shows that the source is exchanged as well. The row has A = 0x00010000000000 and B = 0x00100000000000, runs 0x20000e and expects B = 0x00070000000000. Exchanged, A holds the larger value, the word is 0x200006, and A must become 0x00070000000000 while B keeps 0x00010000000000. For CMPU X0,A the word is 0x0c1ff8 and becomes 0x0c1ff9, so here bit 0 selects the accumulator.

MAX and MAXM must not take part. Both always write B, and their bytes 0x1d and 0x15 differ in just bit 3, so the exchange would turn one into the other. For the first MAX row it would run MAXM with A = 0x3000000 and B = 0x5000000 while expecting 0x5000000 in both, which is wrong for either instruction. I therefore put these three rows in a test of their own, MaxAndMaxmAlwaysWriteB, with inputs and expectations untouched, and run them through runAluCases directly.

A failure in the exchanged pass has to be recognisable, because the derived case keeps the name of its row, and a name such as "ABS B" would mislead when the instruction really ran on A. runAluCases already puts the case name in a trace, so runOnBothAccumulators opens a trace saying "A and B exchanged" around the second pass. The rows as written still run first and without that extra line.

Condition codes deserve one more check that a single-instruction table cannot give. The core keeps one set of pending bits together with the last result, whichever accumulator produced it. With A = 0x80000000000000, TST A gives N, E and U. With B = 0xff800000000000, bits 55 to 47 are all ones and bits 47 and 46 differ, so TST B gives N alone. Running TST A and then TST B must end with N, and the reverse order must end with N, E and U. If bits of the earlier TST survived, or the wrong accumulator were consulted, one of the two orders would fail.

The Tcc test moves X0 into A under a true condition and tries B under a false one, so a transfer into B that really happens is not covered there. I repeat it with the roles exchanged, for R2 and R3 as well. A is loaded with 0x000200000000 and R2 with 0x5678 beforehand, values that X0 = 0x000100 and R1 = 0x1234 could not produce, so an unwanted move shows up. B has to receive 0x000100000000 and R3 has to receive 0x1234, and SR still has to hold only Z.

The register-count shift test has a second weakness besides covering only A. It shifts A1 from 1 to 8 and back to 1 and looks only at the end, so two shifts that both did nothing would pass. For B I read the value between the shifts: it must be 0x00000008000000 after ASL and 0x00000001000000 after LSR. A holds 0x00000005000000 meanwhile, so an ASL that took its source from A would leave 0x28 in B1 instead of 8, and A must be unchanged at the end. The existing check on A stays.

All of this rests on the interpreter treating A and B alike for these instructions, which is how the architecture defines them. None of it asserts a new numeric result for the table: every exchanged expectation is the one already stated for its row. If one of them fails, I would suspect the handler or the bit position chosen by otherAccumulator, and the trace with the row's name should make clear which of the two to look at.

@@ -25,9 +25,51 @@
 		// Puts the source code into bits 4-6: jjj(0x05, 4) is 0x45, CMP X0,A. The value is ORed
 		// in, so a base such as 0x42 for OR keeps its own bit 6.
 		uint32_t jjj(uint32_t _base, uint32_t _j) { return _base | (_j << 4); }
-	}
-
-	class AluTest : public InterpreterTest {};
+
+		// The same instruction with A and B exchanged, both as source and as destination:
+		// - ALU bytes and the immediate forms 0000000101... select the accumulator with bit 3
+		// - ASL and ASR #n,S,D have the source in bit 7 and the destination in bit 0
+		// - LSL, LSR #n, INC, DEC and CMPU select the accumulator with bit 0
+		// MAX and MAXM always write B and differ in bit 3 only, so they must not be passed here.
+		TWord otherAccumulator(const TWord _word)
+		{
+			const TWord high = _word >> 8;
+			if (high == 0x2000 || (high & 0xffc0) == 0x0140)
+				return _word ^ 0x08;
+			if ((high & 0xfffe) == 0x0c1c)
+				return _word ^ 0x81;
+			return _word ^ 0x01;
+		}
+
+		// A second word is an immediate operand and names no accumulator, so only the first changes.
+		AluCase onOtherAccumulator(const AluCase& _case)
+		{
+			AluCase c = _case;
+			std::swap(c.a, c.b);
+			std::swap(c.expectA, c.expectB);
+			c.words[0] = otherAccumulator(c.words[0]);
+			return c;
+		}
+	}
+
+	class AluTest : public InterpreterTest
+	{
+	protected:
+		// Runs the cases as written, then each of them again with the roles of A and B exchanged.
+		void runOnBothAccumulators(const std::vector<AluCase>& _cases)
+		{
+			runAluCases(_cases);
+
+			std::vector<AluCase> exchanged;
+			exchanged.reserve(_cases.size());
+			for (const auto& c : _cases)
+				exchanged.push_back(onOtherAccumulator(c));
+
+			// The names still speak of the accumulators as written, so a failure needs this hint.
+			SCOPED_TRACE("A and B exchanged");
+			runAluCases(exchanged);
+		}
+	};
 
 	TEST_F(AluTest, ResultsAndConditionCodes)
 	{
@@ -36,7 +78,9 @@
 		// added as 0x1234 at bits 32-47. ADC adds C at bit 0, so 0 + 0x1000000 + 1 ends in ...01.
 		// Logical operations and shifts of A1 alone leave E and U untouched, which is why their
 		// rows expect no kSrU even where bits 47 and 46 are equal.
-		runAluCases({
+		// Every row also runs with A and B exchanged, so one row per instruction and input covers
+		// both destinations.
+		runOnBothAccumulators({
 			{"ABS of most negative stays, V and L", 0x80000000000000, 0, 0, 0, {alu(kAbs)}, 0x80000000000000, 0, kSrV | kSrL | kSrN | kSrE | kSrU},
 			{"NEG of most negative stays, V and L", 0x80000000000000, 0, 0, 0, {alu(kNeg)}, 0x80000000000000, 0, kSrV | kSrL | kSrN | kSrE | kSrU},
 			{"ABS B", 0, 0xfffffffffff000, 0, 0, {alu(kAbs | kB)}, 0, 0x1000, kSrU},
@@ -65,9 +109,6 @@
 			{"ADDR D/2+S", 0x00100000000000, 0x00020000000000, 0, 0, {alu(0x0a | kB)}, 0x00100000000000, 0x00110000000000, kSrU},
 			{"SUBL 2D-S", 0x00010000000000, 0x00100000000000, 0, 0, {alu(0x1e | kB)}, 0x00010000000000, 0x001f0000000000, kSrU},
 			{"SUBR D/2-S", 0x00010000000000, 0x00100000000000, 0, 0, {alu(0x0e | kB)}, 0x00010000000000, 0x00070000000000, kSrU},
-			{"MAX moves A when A is not below B", 0x5000000, 0x3000000, 0, kSrC, {alu(kMaxAB)}, 0x5000000, 0x5000000, kSrC & 0},
-			{"MAX keeps B and sets C when A below B", 0x3000000, 0x5000000, 0, 0, {alu(kMaxAB)}, 0x3000000, 0x5000000, kSrC},
-			{"MAXM compares magnitudes", 0xfffffffa000000, 0x5000000, 0, 0, {alu(kMaxmAB)}, 0xfffffffa000000, 0xfffffffa000000, 0},
 			{"CMPM", 0xfffffffb000000, 0x5000000, 0, 0, {alu(jjj(0x07, 0) | kB)}, 0xfffffffb000000, 0x5000000, kSrZ | kSrU},
 			{"CMPU X0,A", 0x00000003000000, 0, 0x000004, 0, {enc("00001100000111111111gggd", {{'g', 4}})}, 0x00000003000000, 0, kSrC | kSrN},
 			{"TFR X0,B changes no flag", 0, 0, 0x800000, kSrC | kSrZ, {alu(jjj(0x01, 4) | kB)}, 0, 0xff800000000000, kSrC | kSrZ},
@@ -77,6 +118,29 @@
 			{"ADD X,A in sixteen-bit arithmetic", 0, 0, 0xff0000123400, 1u << 17, {alu(jjj(0x00, 2))}, 0xffff0012340000, 0, kSrN | kSrU},
 			{"RND of exactly half with even A1", 0x00000002800000, 0, 0, 0, {alu(0x11)}, 0x00000002000000, 0, kSrU},
 		});
+	}
+
+	TEST_F(AluTest, MaxAndMaxmAlwaysWriteB)
+	{
+		// There is no form with destination A, so these cases run only as written.
+		runAluCases({
+			{"MAX moves A when A is not below B", 0x5000000, 0x3000000, 0, kSrC, {alu(kMaxAB)}, 0x5000000, 0x5000000, kSrC & 0},
+			{"MAX keeps B and sets C when A below B", 0x3000000, 0x5000000, 0, 0, {alu(kMaxAB)}, 0x3000000, 0x5000000, kSrC},
+			{"MAXM compares magnitudes", 0xfffffffa000000, 0x5000000, 0, 0, {alu(kMaxmAB)}, 0xfffffffa000000, 0xfffffffa000000, 0},
+		});
+	}
+
+	TEST_F(AluTest, PendingBitsComeFromTheLastAccumulatorTested)
+	{
+		// A alone gives N, E and U; B alone gives N, as its bits 55-47 are equal and 47/46 differ.
+		regs().a = acc(0x80000000000000);
+		regs().b = acc(0xff800000000000);
+
+		exec({alu(kTst), alu(kTst | kB)});
+		EXPECT_EQ(ccr(), kSrN);
+
+		exec({alu(kTst | kB), alu(kTst)});
+		EXPECT_EQ(ccr(), kSrN | kSrE | kSrU);
 	}
 
 	TEST_F(AluTest, PendingBitsFollowTheScalingModeAtReadTime)
@@ -157,6 +221,18 @@
 		EXPECT_EQ(regs().b, 0);
 		EXPECT_EQ(regs().r[3], 0u);
 		EXPECT_EQ(sr(), static_cast<uint32_t>(kSrZ));
+
+		// The same with the roles exchanged: EQ into B and R3, then NE into A and R2, which hold
+		// values that neither X0 nor R1 could have left there.
+		regs().a = acc(0x000200000000);
+		regs().r[2] = 0x5678;
+		exec({enc("00000011CCCCottt0JJJdTTT", {{'C', 10}, {'t', 1}, {'J', 4}, {'d', 1}, {'T', 3}}),
+			  enc("00000011CCCCottt0JJJdTTT", {{'C', 2}, {'t', 1}, {'J', 4}, {'d', 0}, {'T', 2}})});
+		EXPECT_EQ(val56(regs().b), 0x000100000000u);
+		EXPECT_EQ(regs().r[3], 0x1234u);
+		EXPECT_EQ(val56(regs().a), 0x000200000000u);
+		EXPECT_EQ(regs().r[2], 0x5678u);
+		EXPECT_EQ(sr(), static_cast<uint32_t>(kSrZ));
 	}
 
 	TEST_F(AluTest, ShiftCountFromRegister)
@@ -167,6 +243,16 @@
 		exec({enc("0000110000011110010SsssD", {{'s', 4}}), enc("00001100000111100011sssD", {{'s', 4}})});
 		// X0 = 3 is the count for both shifts, so A1 goes from 1 to 8 and back to 1.
 		EXPECT_EQ(val56(regs().a), 0x00000001000000u);
+
+		// ASL X0,B,B then LSR X0,B, with B read in between so that both shifts are seen to act. A
+		// holds another value, which shows a source taken from the wrong accumulator.
+		regs().a = acc(0x00000005000000);
+		regs().b = acc(0x00000001000000);
+		exec({enc("0000110000011110010SsssD", {{'S', 1}, {'s', 4}, {'D', 1}})});
+		EXPECT_EQ(val56(regs().b), 0x00000008000000u);
+		exec({enc("00001100000111100011sssD", {{'s', 4}, {'D', 1}})});
+		EXPECT_EQ(val56(regs().b), 0x00000001000000u);
+		EXPECT_EQ(val56(regs().a), 0x00000005000000u);
 	}
 
 	TEST_F(AluTest, BitOperationsOnRegistersAndMemory)
